The tests that add pictures check many times that a run's output holds, or does not hold, some text. Each of these checks compares a search position with `std::string::npos` and appends the output by hand. The wanted text is buried in that boilerplate, the direction hangs on `EXPECT_NE` versus `EXPECT_EQ`, and a failure reports two position numbers. Make these checks read as what they mean, and have a failure say which text was or was not found, together with the run's output. What is checked must stay the same.

The tests judge a run mostly by its text: the refusal boxes, the label that counts the pictures, the list views. Each such check calls `find` on the captured output, compares the result with `std::string::npos`, and streams the same output behind the macro. When the wanted text is long, one check takes three or four lines, and only one or two of them carry the text that matters. The check for the damaged-album box is a good example, because the box text sits between the `find` call and two lines of plumbing.

The direction of a check is also easy to misread. `EXPECT_NE` against `npos` means the text is there, and `EXPECT_EQ` against `npos` means it is absent. In the README test both forms stand next to each other: `"Error Jpeg Format!"` must be absent and the label with 3 pictures must be present. A slip between the two macros compiles without complaint. Forgetting the trailing `<< r.out` also compiles, and it costs the one thing that explains a failure.

I want one small predicate, `Shows(out, text)`, that does the search and returns a googletest `AssertionResult`. The checks then become `EXPECT_TRUE(Shows(...))` and `EXPECT_FALSE(Shows(...))`, so the direction stands in plain sight. A function returning `bool` would be shorter, but a failure would then say only true or false, and each caller would still have to stream the output itself. A macro could hide that streaming, but a function is enough here. A substring matcher from googlemock would also read well, but it brings in another library for a search that takes one line.

The message has to serve both directions. googletest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well, and in that case the result is a success. If only the failure branch carried text, an unwanted error box would be reported without the output. So `Shows` works out `found` first and streams the message onto whichever result it picks, with "holds" or "does not hold" to match.

Suppose the output of the run on the unwritable album lacks `"Add Image file error !"` in its quotes. Under the present check `find` returns `npos`, so `EXPECT_NE` fails and reports the same huge number on both sides, followed by the output. With `Shows` the check fails with "the output does not hold", the wanted text, and then the output. If the box is there, `find` returns some position other than `npos`, and both forms pass.

For the opposite direction, take the run on root A and suppose its log holds `Add Image file error !` at position 120. The present `EXPECT_EQ` fails with 120 against the value of `npos`, which tells a reader little. `EXPECT_FALSE(Shows(outA, ...))` fails on the same log and says that the output holds that text. A log without the text passes either way, so no outcome changes, only the wording of a failure.

One detail of naming needs care. Within these tests `testing::RunCommand` means the suite's own `orvo::testing`, so an unqualified `testing::AssertionResult` would be looked up there and would not compile. The helper therefore writes `::testing::` in full. It sits right after `RunPictorinIn`, before any test, so all of them can use it. It takes the text as a `std::string`, because two of the README checks build theirs from the scratch folder's path.

The searched texts have to be carried over character for character, including the escaped `\\r\\n` inside the boxes and the doubled quotes around names, since those are what the checks pin down. All the checks stay `EXPECT` and not `ASSERT`, so a test still goes on after a missing text and reports the rest. The price is that a passing check now also builds its message, which copies the output; next to starting the program that is negligible. No new test case is needed, because the existing runs exercise `Shows` in both directions.

@@ -42,6 +42,16 @@
     return r;
 }
 
+// Whether a run's output holds `text`. The result carries the text and the
+// whole output either way, so a failed EXPECT_TRUE and a failed EXPECT_FALSE
+// both print them.
+::testing::AssertionResult Shows(const std::string& out, const std::string& text) {
+    const bool found = out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the output " << (found ? "holds " : "does not hold ") << text << "\n"
+           << out;
+}
+
 std::string MyPhotosFile() { return userstore::RootFolder() + "/OrvoUser/Album/MyPhotos.dat"; }
 
 std::vector<std::string> FolderListing(const fs::path& folder) {
@@ -71,15 +81,11 @@
         pics.str(), "--select ListView2=MyPhotos.dat --click 'File/Add Picture...' --pick *.jpg *.png *.gif --dump");
     // A refusal box is a step not done: the run ends with 1.
     ASSERT_EQ(r.code, 1) << r.out;
-    EXPECT_NE(r.out.find("\"Can not open file " + (pics / "2004.jpg").string() + ": it is a folder !\""),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("\"The name of the file " + pics.str() +
-                         "/??.jpg holds characters this program can not use !\\r\\nRename it to add it.\""),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.out.find("Error Jpeg Format!"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Label Label2 \"There are 3 picture(s) in current album\""), std::string::npos) << r.out;
+    EXPECT_TRUE(Shows(r.out, "\"Can not open file " + (pics / "2004.jpg").string() + ": it is a folder !\""));
+    EXPECT_TRUE(Shows(r.out, "\"The name of the file " + pics.str() +
+                                 "/??.jpg holds characters this program can not use !\\r\\nRename it to add it.\""));
+    EXPECT_FALSE(Shows(r.out, "Error Jpeg Format!"));
+    EXPECT_TRUE(Shows(r.out, "Label Label2 \"There are 3 picture(s) in current album\""));
 
     albumformat::Album a;
     std::string why;
@@ -109,7 +115,7 @@
     AddRun r = RunPictorinIn(pics.str(), "--click 'File/Add Picture...' --pick alpha.png beta.png --dump");
     // A refusal box is a step not done: the run ends with 1.
     EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_NE(r.out.find("\"Add Image file error !\""), std::string::npos) << r.out;
+    EXPECT_TRUE(Shows(r.out, "\"Add Image file error !\""));
     EXPECT_EQ(ReadAll(pics / "alpha.jpg"), std::vector<std::uint8_t>(precious.begin(), precious.end()));
     EXPECT_EQ(FolderListing(pics.path()), listing);
     EXPECT_EQ(fs::last_write_time(pics.path()), stamp) << "a file was made or deleted in the current folder";
@@ -136,12 +142,10 @@
     AddRun r = RunPictorinIn(pics.str(), "--click 'File/Add Picture...' --pick c.jpg --dump");
     // A refusal box is a step not done: the run ends with 1.
     EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_NE(r.out.find("\"Read Picture b failed !\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"The album MyPhotos.dat is damaged: not all of its pictures can be read.\\r\\n"
-                         "No picture was added to it.\""),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("Label Label2 \"There are 1 picture(s) in current album\""), std::string::npos) << r.out;
+    EXPECT_TRUE(Shows(r.out, "\"Read Picture b failed !\""));
+    EXPECT_TRUE(Shows(r.out, "\"The album MyPhotos.dat is damaged: not all of its pictures can be read.\\r\\n"
+                             "No picture was added to it.\""));
+    EXPECT_TRUE(Shows(r.out, "Label Label2 \"There are 1 picture(s) in current album\""));
     EXPECT_EQ(ReadAll(MyPhotosFile()), bytes);
 
     // Opening it stops at the damage before the detail list is filled: the
@@ -150,10 +154,8 @@
     AddRun shown = RunPictorinIn(pics.str(), "--dump --click 'View/Show Icon' --dump");
     // A refusal box is a step not done: the run ends with 1.
     EXPECT_EQ(shown.code, 1) << shown.out;
-    EXPECT_NE(shown.out.find("ListView ListView1 columns=\"Name\",\"Date/Time\",\"Size\",\"Description\" count=0"),
-              std::string::npos)
-        << shown.out;
-    EXPECT_NE(shown.out.find("ThumbView ImgThumbView count=1"), std::string::npos) << shown.out;
+    EXPECT_TRUE(Shows(shown.out, "ListView ListView1 columns=\"Name\",\"Date/Time\",\"Size\",\"Description\" count=0"));
+    EXPECT_TRUE(Shows(shown.out, "ThumbView ImgThumbView count=1"));
     EXPECT_EQ(ReadAll(MyPhotosFile()), bytes);
 }
 
@@ -301,8 +303,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << outA;
     EXPECT_EQ(codeB, 0) << outB;
-    EXPECT_EQ(outA.find("Add Image file error !"), std::string::npos) << outA;
-    EXPECT_EQ(outB.find("Add Image file error !"), std::string::npos) << outB;
+    EXPECT_FALSE(Shows(outA, "Add Image file error !"));
+    EXPECT_FALSE(Shows(outB, "Add Image file error !"));
     EXPECT_EQ(Records(rootA.str() + "/users/OrvoUser/Album/MyPhotos.dat").size(), 60u);
     EXPECT_EQ(Records(rootB.str() + "/users/OrvoUser/Album/MyPhotos.dat").size(), 3u);
 }
